The Master ASCII tests lean almost entirely on holding registers and on exchanges that go well. The logged query is compared only for one register of device 1. No answer for relays or input registers is ever decoded, and no test reads the largest allowed count back. Writes are checked only when started by a double click and echoed correctly. Please cover the query of all four kinds, read-only kinds, the largest coil and register answers, more count limits, a device that stays silent, and writes that are refused, damaged, unanswered or cancelled. The program itself must not change.

The suite drives the ASCII station through a small `Rig` whose `send()` fills the request fields and presses the send button. `send()` passes the constant 1 as the device to `setRequest`, so every request made through it goes to device 1. That is enough for framing tests, but the device byte of the query is then never seen with another value.

`queryLogged` shows the gap best. It sends one request, `send(2, 1, 1)`, and compares Memo1 and the written bytes with ":010300000001FB". The address is 0 and the count is 1, so a station that swapped the two high bytes, or dropped the high byte of a field, could still look right in several ways. The function code is checked only for holding registers.

I make `queryLogged` data-driven and give `send()` a trailing `device` parameter that defaults to 1, so the existing calls keep their meaning. Take relays on device 17 from 197, 22 of them. Today no test sends that request. With the new row the station must log ":110200C4001613": device 0x11, code 02, address 196 as 00C4, count 22 as 0016. The bytes add up to 0xED, so the LRC is 0x13. The original holding request stays as the first row.

Codes 02 and 04 for relays and input registers are the standard Modbus codes for those tables. I expect the station to use them, since the suite already has coils answered under code 01 and holding registers under code 03.

The read-only kinds need a test of their own, because their point is what happens after the answer. `offerGrid` is documented as offering "Set data value" for the writable kinds, and the double click is documented as working only while that button is enabled. So after a relay or input answer I check that the values are decoded, that BitBtn2 is disabled, and that a double click opens no dialog and writes nothing more.

For relays I choose the byte A5, because its bits are 10100101. The grid lists coils from the highest address down, so the cells must read On, Off, On, Off, Off, On, Off, On. That pattern is a palindrome, so it does not prove the order by itself; the largest coil answer does, since its last byte is 01 and only the final cell may be On. I compare only the cells after the address column, as the values are what this test is about.

The limits rows cover 61 holding registers and 961 coils, but not the lower bound that the box text promises, nor the other kind of each pair. I add a count of 0 for a register and a coil kind, 61 input registers, 961 relays, and the accepted maximum of 60 holding registers and 960 coils. `limits()` also checks that Timer1 runs exactly when the request was accepted, because a refused request that left the timer running would end in a time-out box for something that was never sent.

Accepting the largest count is only half of the matter; the answer must also fit. Sixty registers and 960 coils both carry 120 data bytes. With the address, code, byte count and LRC that makes 124 bytes, so 248 characters plus the colon, CR and LF give 251. This is below the 512 characters that the receiver holds, and a test can show that the last row of the grid is filled correctly.

Writing 251 characters out by hand would be unreadable, so the test file gets a small `asciiFrame` helper that turns hex digits into a line with its LRC. It computes the LRC itself instead of borrowing the station's code, which keeps it an independent check. The short frames stay literal, because there the reader can see exactly what goes over the line. The same test pins the pace: one tick for Start, one per character, one to examine the answer and one to finish, so 254 ticks for 251 characters.

The time-out is tested with characters trickling in, which is the difficult case, but a device that is simply absent is the ordinary one. The receiver gives up after 100 empty polls. I do not pin an exact tick count, because the wait is also described as running from the end of the request, which adds the time that the request spends on the line. At least 100 and fewer than 120 ticks is strict enough to catch a wrong limit. The test then sends again and expects the value 42, so that a time-out cannot leave the station stuck.

For writes, the present test reads five registers, double-clicks the hex cell of 40005, enters 1234 and feeds the sent bytes back as the echo. I move the read of the five registers into `Rig`, since two more tests need the same starting point, and run the existing test for both the double click and the "Set data value" button. All its checks remain as they are.

The more valuable addition is the write that is not confirmed. The grid should take the new value from the device's echo, not from what the operator typed. With the echo ":010600041234AF" row 5 becomes 4660. With the same echo ending in AE, the check must fail with Recv[65 69] against Calc[65 70], and the row must still read 255. An exception answer and silence must leave 255 in place too.

Only silence raises a box, so that test compares the boxes as well. For Memo2 it asks that the expected line is contained, not that it is the only one, because whether an earlier answer's lines are still in the memo at that point is a separate question that I do not want to settle here. Cancelling the dialog is the last case: the dialog runs once, the link has still seen only the read request, the timer is idle and the row is unchanged.

I leave fast receive and polling out. They have their own timing rules, and mixing them in would blur what these tests say about the plain 10 ms tick. The coil write dialog also stays out, because the wording of its items should be confirmed before a test depends on it. The opening comment of the file is extended so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Master ASCII station on a fake line: framing from ":" to LF, the LRC
-// check, the time-out over all empty reads, writes.
+// check, the time-out over all empty reads, queries and answers of every kind
+// up to the largest, writes confirmed by their echo or not.
 #include "Fake_link.h"
 #include "Master_ascii.h"
 #include "Station_rig.h"
@@ -42,12 +43,36 @@
         }
         return n;
     }
-    void send(int kind, int start, int count)
-    {
-        setRequest(form, kind, 1, start, count);
+    // Brings an answer and runs the exchange to its end; returns the ticks it took.
+    int answer(const QByteArray &bytes)
+    {
+        link.arrive(bytes);
+        return run();
+    }
+    // Reads registers 40001 to 40005 as 1, 2, 3, 4 and 255.
+    void readFive()
+    {
+        send(2, 1, 5);
+        answer(":01030A000100020003000400FFE9\r\n");
+    }
+    void send(int kind, int start, int count, int device = 1)
+    {
+        setRequest(form, kind, device, start, count);
         invoke(form, "BitBtn1Click");
     }
 };
+
+// The line of a frame given as hex digits: ":", the digits, the LRC (the two's complement of the
+// sum of the bytes) and CR LF.
+QByteArray asciiFrame(const QByteArray &hex)
+{
+    QByteArray bytes = QByteArray::fromHex(hex);
+    uint8_t sum = 0;
+    for (char b : bytes)
+        sum += uint8_t(b);
+    bytes += char(uint8_t(-sum));
+    return ":" + bytes.toHex().toUpper() + "\r\n";
+}
 
 // Every grid row after row 0, each as "c0|c1|...".
 QStringList valueRows(StringGrid *g)
@@ -96,6 +121,12 @@
         QTest::newRow("961 coils") << 0 << 961 << "Quillan|Communication Words/Bits must be 1 - 960 !!!!";
         QTest::newRow("960 relays") << 1 << 960 << "";
         QTest::newRow("100 coils") << 0 << 100 << "";
+        QTest::newRow("0 holding") << 2 << 0 << "Quillan|Communication Words/Bits must be 1 - 60 !!!!";
+        QTest::newRow("60 holding") << 2 << 60 << "";
+        QTest::newRow("61 input") << 3 << 61 << "Quillan|Communication Words/Bits must be 1 - 60 !!!!";
+        QTest::newRow("0 coils") << 0 << 0 << "Quillan|Communication Words/Bits must be 1 - 960 !!!!";
+        QTest::newRow("960 coils") << 0 << 960 << "";
+        QTest::newRow("961 relays") << 1 << 961 << "Quillan|Communication Words/Bits must be 1 - 960 !!!!";
     }
     void limits()
     {
@@ -106,6 +137,8 @@
         r.send(kind, 1, count);
         QCOMPARE(r.rec.boxes, box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(int(r.link.written.size()), box.isEmpty() ? 1 : 0);
+        // Only a request that went out waits for an answer.
+        QCOMPARE(r.timer()->isActive(), box.isEmpty());
     }
 
     // The standard reading: digits up to the first blank, so "1_2" is 1.
@@ -179,12 +212,62 @@
         QVERIFY(r.rec.boxes.isEmpty());
     }
 
+    // Relays and input registers can only be read: their values are shown, but neither the button
+    // nor a double click offers to set one.
+    void readOnlyKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("relays") << 1 << 8 << QByteArray(":010201A557\r\n") << "On|Off|On|Off|Off|On|Off|On";
+        QTest::newRow("input") << 3 << 1 << QByteArray(":010402002ACF\r\n") << "    42|0x002A";
+    }
+    void readOnlyKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, values);
+        Rig r;
+        r.send(kind, 1, count);
+        r.answer(answer);
+        // The cells after the address column.
+        QCOMPARE(gridRow(grid(r.form), 1).section('|', 1), values);
+        QVERIFY(!button(r.form, "BitBtn2")->isEnabled());
+        DialogSeen seen;
+        answerDialog(seen, "1234");
+        invoke(r.form, "StringGrid1DblClick");
+        QCOMPARE(seen.runs, 0);
+        QCOMPARE(r.link.written.size(), size_t(1));
+    }
+
+    void queryLogged_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("query");
+        // Device, function code, address counted from 0 and count in hexadecimal, then the LRC.
+        QTest::newRow("first holding") << 2 << 1 << 1 << 1 << QByteArray(":010300000001FB");
+        QTest::newRow("coils") << 0 << 17 << 20 << 37 << QByteArray(":110100130025B6");
+        QTest::newRow("relays") << 1 << 17 << 197 << 22 << QByteArray(":110200C4001613");
+        QTest::newRow("holding") << 2 << 17 << 108 << 3 << QByteArray(":1103006B00037E");
+        QTest::newRow("input") << 3 << 17 << 9 << 1 << QByteArray(":110400080001E2");
+    }
     void queryLogged()
     {
-        Rig r;
-        r.send(2, 1, 1);
-        QCOMPARE(memo(r.form, "Memo1")->lines(), QStringList{"Query message: :010300000001FB"});
-        QCOMPARE(r.link.written.at(0), QByteArray(":010300000001FB\r\n"));
+        QFETCH(int, kind);
+        QFETCH(int, device);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QByteArray, query);
+        Rig r;
+        r.send(kind, start, count, device);
+        QCOMPARE(memo(r.form, "Memo1")->lines(), QStringList{"Query message: " + QString::fromLatin1(query)});
+        QCOMPARE(r.link.written.size(), size_t(1));
+        QCOMPARE(r.link.written.at(0), QByteArray(query + "\r\n"));
     }
 
     // Examined one tick after its LF, finished one tick after that.
@@ -203,6 +286,41 @@
         QVERIFY(r.timer()->isActive());
         r.tick();  // finished
         QVERIFY(!r.timer()->isActive());
+    }
+
+    // The answers to the largest counts, 120 data bytes each, fit the receive buffer and fill the
+    // grid to its last row.
+    void largestAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("lastRow");
+        QByteArray words("010378");  // register n holds n
+        for (int n = 1; n <= 60; ++n)
+            words += QByteArray::number(n, 16).rightJustified(4, '0');
+        QTest::newRow("60 holding") << 2 << 60 << words << 60 << "40060|    60|0x003C";
+        QByteArray bits("010178");  // all on but the last seven
+        bits += QByteArray("FF").repeated(119);
+        bits += "01";
+        QTest::newRow("960 coils") << 0 << 960 << bits << 120 << "00960 - 00953|Off|Off|Off|Off|Off|Off|Off|On";
+    }
+    void largestAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(QByteArray, message);
+        QFETCH(int, rows);
+        QFETCH(QString, lastRow);
+        Rig r;
+        r.send(kind, 1, count);
+        const QByteArray line = asciiFrame(message);
+        // Start, one tick per character, examined, finished.
+        QCOMPARE(r.answer(line), int(line.size()) + 3);
+        const QStringList shown = valueRows(grid(r.form));
+        QCOMPARE(int(shown.size()), rows);
+        QCOMPARE(shown.last(), lastRow);
     }
 
     // The time-out counts every empty read since the request, even with
@@ -228,6 +346,22 @@
         QCOMPARE(memo(r.form, "Memo2")->lines(), QStringList{"Time out error"});
     }
 
+    // A device that sends nothing at all: 100 empty reads and a little for
+    // the request to leave the line. The next request works.
+    void silentDevice()
+    {
+        Rig r;
+        r.send(2, 1, 1);
+        const int ticks = r.run();
+        QVERIFY2(ticks >= 100 && ticks < 120, qPrintable(QString::number(ticks)));
+        QCOMPARE(r.rec.boxes, QStringList{"Zentavor|RS232C comm. time out error"});
+        QCOMPARE(memo(r.form, "Memo2")->lines(), QStringList{"Time out error"});
+
+        r.send(2, 1, 1);
+        r.answer(":010302002AD0\r\n");
+        QCOMPARE(valueRows(grid(r.form)), QStringList{"40001|    42|0x002A"});
+    }
+
     // A line with no LF within the receive buffer ends the exchange, as a
     // time-out does but without its box: a babbling device never falls
     // silent, so nothing else would end it. The next request works.
@@ -253,18 +387,24 @@
         QVERIFY(button(r.form, "BitBtn2")->isEnabled());
     }
 
+    // A double click on the grid and the "Set data value" button do the same.
+    void writeRegister_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("double click") << QByteArray("StringGrid1DblClick");
+        QTest::newRow("button") << QByteArray("BitBtn2Click");
+    }
     void writeRegister()
     {
-        Rig r;
-        r.send(2, 1, 5);
-        r.link.arrive(QByteArray(":01030A000100020003000400FFE9\r\n"));
-        r.run();
+        QFETCH(QByteArray, action);
+        Rig r;
+        r.readFive();
         DialogSeen seen;
         answerDialog(seen, "1234");
         // Column 2 of row 5 is the hex cell of register 40005. The dialog shows it as 00FF in Hex
         // mode and is then answered with 1234.
         grid(r.form)->selectCell(2, 5);
-        invoke(r.form, "StringGrid1DblClick");
+        invoke(r.form, action.constData());
         QCOMPARE(seen.title, QString("Register: 40005"));
         QCOMPARE(seen.field, QString("00FF"));
         QCOMPARE(seen.mode, QString("Hex."));
@@ -278,6 +418,52 @@
         QCOMPARE(gridRow(grid(r.form), 1), QString("40001|     1|0x0001"));
     }
 
+    // The grid takes a written value from a good echo only: after anything else the register keeps
+    // the value last read.
+    void writeNotConfirmed_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("lrc error") << QByteArray(":010600041234AE\r\n") << "LRC error: Recv[65 69] Calc[65 70]"
+                                   << QStringList();
+        QTest::newRow("exception") << QByteArray(":01860277\r\n") << "Response Message: :01860277"
+                                   << QStringList();
+        QTest::newRow("silence") << QByteArray() << "Time out error"
+                                 << QStringList{"Zentavor|RS232C comm. time out error"};
+    }
+    void writeNotConfirmed()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, line);
+        QFETCH(QStringList, boxes);
+        Rig r;
+        r.readFive();
+        DialogSeen seen;
+        answerDialog(seen, "1234");
+        grid(r.form)->selectCell(2, 5);
+        invoke(r.form, "BitBtn2Click");
+        QCOMPARE(r.link.written.back(), QByteArray(":010600041234AF\r\n"));
+        r.answer(answer);
+        QVERIFY(memo(r.form, "Memo2")->lines().contains(line));
+        QCOMPARE(r.rec.boxes, boxes);
+        QCOMPARE(gridRow(grid(r.form), 5), QString("40005|   255|0x00FF"));
+    }
+
+    void writeCancelled()
+    {
+        Rig r;
+        r.readFive();
+        DialogSeen seen;
+        answerDialog(seen, "");
+        grid(r.form)->selectCell(2, 5);
+        invoke(r.form, "BitBtn2Click");
+        QCOMPARE(seen.runs, 1);
+        QCOMPARE(r.link.written.size(), size_t(1));  // the read alone
+        QVERIFY(!r.timer()->isActive());
+        QCOMPARE(gridRow(grid(r.form), 5), QString("40005|   255|0x00FF"));
+    }
+
     void formClose()
     {
         Recorder rec;
